The JGL writer decides twice per row whether a new procurement has started: once to close the previous one with its record 30, and again to take the new one's key. The check for a procurement still to be closed is also made in two places, and the judgement date is stored again on every row, at a point in the loop that must not move. This makes the record order easy to break. Handle the change of procurement in one place, including the last procurement and an empty result, and keep the generated file the same.

The loop writes a record 10 per row and must put a record 30 between the last bid of one procurement and the first bid of the next. At present it tests atual.isValid() && numLic != atual to call fecha, resets the record description, and then tests !atual.isValid() || numLic != atual to store the new number and format its key. Both tests recognise the same event, a change of NumLic. They differ only in how they treat the first row, where there is nothing to close yet.

The state of a procurement is also filled at two different moments. atual and chaveAtual are set when the group starts, but julgamento is overwritten at the end of each row, after the record 10. That position matters: if the assignment moved above the first test, the previous procurement would be closed with the date of the next one. The comments spend several lines guarding this order, which suggests that the structure should carry it instead.

I want one block for the start of a group. It closes the previous procurement while the three variables still describe it, sets the description back to registro10, and then fills atual, chaveAtual and julgamento from the new row. The condition stays !atual.isValid() || numLic != atual. Reducing it to numLic != atual would look neater, but two invalid QVariants compare equal, so a first row without a number would never have its key formatted. With the full condition such a row still gets its key, as it does today.

The question of whether anything is open belongs in fecha itself. Today one caller includes atual.isValid() in its condition and the other wraps the call in an if. With an early return in fecha when atual is invalid, the first row and the end of the loop can both call it unconditionally, and an empty result writes no record 30. I also considered a small struct for the group, or splitting the rows into groups before writing. Either would add more machinery than three variables and one lambda justify.

Reading the judgement date from the first row instead of the last is the one step that needs an argument. The query takes dtJulgamento from CadLic.dtReal, and the comment on lances already says that grouping by it does not split a procurement's rows, so the date is the same in each of them. The first row therefore gives the same value as the last. I extend that comment, because the writer now relies on the fact for the date as well as for the grouping.

Take rows with NumLic 7, 7 and 9, where procurement 7 is dated 10/03 and procurement 9 is dated 17/03. Under the present lines, row one skips fecha and stores key 7, and julgamento becomes 10/03 after the record. Row two stores 10/03 again. Row three closes 7 with 10/03, formats key 9 and ends by storing 17/03, which the call after the loop uses. Under the new lines, row one calls fecha, which returns at once, and then stores 7, its key and 10/03. Row two touches none of them. Row three closes 7 with 10/03 before storing 9 and 17/03. Both give 10, 10, 30 for 7, 10, 30 for 9.

The record description needs the same care, since findings are probably logged with it in view. It must be registro10 again before formataChave runs, because formatting the key can report findings, so I place setDescrREG between fecha and the new key. Setting it once per group is enough: within a group the loop writes nothing but records 10, and fecha is what switches the description to registro30.

A test should pin down the sequence for two procurements with different judgement dates, the first having at least two bids, and check that each record 30 carries its own key and date. A month with a single procurement should still end with its record 30, and a month without priced bids should produce no record 30 at all. The signature of ANEXO_II_JGL stays as it is, so the existing test that calls it with run() needs no change.

@@ -43,9 +43,10 @@
 // item and supplier.
 QString lances(bool agrupamento) {
     // Unlike vencedores, this has no vencedora() filter, so losing bids with a positive unit price
-    // are included. dtJulgamento comes from CadLic, so grouping by it does not split a
-    // procurement's rows. The closing logic in ANEXO_II_JGL relies on the ORDER BY delivering each
-    // procurement's rows consecutively.
+    // are included. dtJulgamento comes from CadLic, so it is the same in all the rows of a
+    // procurement: grouping by it does not split them, and ANEXO_II_JGL reads it from the first.
+    // The closing logic there relies on the ORDER BY delivering each procurement's rows
+    // consecutively.
     return QStringLiteral("SELECT ") + licitacoes::exercicioLicitacao() +
            QStringLiteral(" AS exercicioLicitacao, ") + licitacoes::nroProcessoLicitatorio() +
            QStringLiteral(" AS nroProcessoLicitatorio, CadLic.NumLic, ") + licitacoes::nroLote() +
@@ -81,31 +82,31 @@
         run.setDescrREG(registro10);
         dataset::DataSet& q = run.ExecutaSQL(lances(agrupamento), licitacoes::homologadas(run));
 
-        // The procurement whose records 10 are being written, closed by its record 30.
+        // The procurement whose records 10 are being written, closed by its record 30, with its
+        // key and its judgement date. The three are set together when its first row is reached;
+        // atual is invalid while there is no procurement to close.
         QVariant atual;
         BlocoFormatado chaveAtual;
-        // This holds the judgement date of the last row written, which fecha uses for the group it
-        // closes.
         QVariant julgamento;
-        // Writes record 30 for the procurement in atual, using its key and the judgement date last
-        // stored.
+        // Writes record 30 for the procurement in atual, if there is one.
         const auto fecha = [&] {
+            if (!atual.isValid())
+                return;
             run.setDescrREG(registro30);
             run.GravaRegistro(kReg30, {chaveAtual, julgamento});
         };
         run.percorre(q, [&] {
             const QVariant numLic = q.value(QStringLiteral("NUMLIC"));
-            // The check runs before julgamento is overwritten, so the previous procurement is
-            // closed with its own date. For example, rows with NumLic 7, 7, 9 produce 10, 10,
-            // 30(7), 10, and then 30(9) after the loop.
-            if (atual.isValid() && numLic != atual)
+            // A new group starts here: the previous procurement is closed with its own key and
+            // date, then those of the new one are taken from its first row and reused for all of
+            // its records. For example, rows with NumLic 7, 7, 9 produce 10, 10, 30(7), 10, and
+            // then 30(9) after the loop.
+            if (!atual.isValid() || numLic != atual) {
                 fecha();
-            run.setDescrREG(registro10);
-            // A new group starts here; the key is formatted from its first row and reused for all
-            // of its records.
-            if (!atual.isValid() || numLic != atual) {
+                run.setDescrREG(registro10);
                 atual = numLic;
                 chaveAtual = licitacoes::formataChave(run, q);
+                julgamento = q.value(QStringLiteral("DTJULGAMENTO"));
             }
             const licitacoes::Documento doc =
                 licitacoes::documento(q.value(QStringLiteral("CODTIP")), q.value(QStringLiteral("INSMF")),
@@ -117,14 +118,10 @@
                          funcoes::OnlyDigit(texto(q, "NROITEM")),
                          q.value(QStringLiteral("DSCPRODUTOSERVICO")), q.value(QStringLiteral("VLUNITARIO")),
                          q.value(QStringLiteral("QUANTIDADE")), q.value(QStringLiteral("UNIDADE"))});
-            // This is stored after the record so that the next row's change check still sees this
-            // procurement's date.
-            julgamento = q.value(QStringLiteral("DTJULGAMENTO"));
         });
         // This closes the last procurement. When the query returns no rows, atual stays invalid
-        // and no record 30 is written.
-        if (atual.isValid())
-            fecha();
+        // and fecha writes nothing.
+        fecha();
     }
     run.Fechar_Arquivo();
 }
